The fuzzer cannot tell a missing key from one whose stored value happens to equal its fixed default, so a write that loses such a key, or reports success without storing such a value, passes. Missing and present keys should be told apart whatever the file holds.

The fuzz target recognises a missing key by passing `missing`, the single byte `\x01`, as the default to `read`. The comment above it claims that no file can give this text back, but that is wrong. `IniFile` treats values as bytes as stored, and `\x01` is neither a line break nor a NUL, so a line `k=\x01` reads back as exactly that text. For such a value, present and missing look alike to the checks after the write.

Take the file `[a]`, `k=\x01` with `a`/`k` watched, and suppose a write to another key drops that line. Today `watchedBefore` is `\x01`, the later read falls back to the default `\x01`, and the comparison holds. Similarly, if `value` is `\x01` and `write` returns true without storing it in a file that lacks the key, the read returns the default, which equals `expected`. With the new lines, the first case compares a stored `\x01` with an empty optional, and the second compares an empty optional with `\x01`, so both abort.

I could pick another default, such as a line feed, which a value in a line-based file should not contain. That would still rest on how the reader splits lines and treats defaults, and the reader is the code being tested. Asking twice with two different defaults avoids this. A present key must give the same answer both times, while a missing key gives back whichever default it was handed. An optional then carries the distinction into the comparisons. The cost is one more file read per lookup, which is acceptable for inputs this small.

When the two answers differ, I also require them to be the two defaults themselves, because `read` promises to return a short default uncut. The length and NUL checks on `watchedBefore` then only matter for a key that is present. An empty stored value must still count as present, since `read` gives empty text for it and not the default. Useful seed inputs are a watched value of `\x01`, a written value of `\x01`, and values equal to either new default.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +48,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The value the file holds for the key, or nothing when the key is missing. A file can hold any
+// one default as a value, so two are tried: only a missing key answers with both.
+std::optional<std::string> stored(const IniFile& ini, std::string_view section, std::string_view key) {
+    const std::string first = ini.read(section, key, "a");
+    const std::string second = ini.read(section, key, "b");
+    if (first == second)
+        return first;
+    expect(first == "a" && second == "b");
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +72,11 @@
 
     const auto path = wavelog::fuzz::writeInput("settings.ini", bytes);
     const IniFile ini(path);
-    // A default that no file can give back, so that "missing" and "present" are told apart.
-    const std::string missing(1, '\x01');
-    const std::string watchedBefore = ini.read(watchedSection, watchedKey, missing);
-    expect(watchedBefore.size() <= IniFile::maxValueLength);
-    expect(watchedBefore.find('\0') == std::string::npos);
+    const auto watchedBefore = stored(ini, watchedSection, watchedKey);
+    if (watchedBefore) {
+        expect(watchedBefore->size() <= IniFile::maxValueLength);
+        expect(watchedBefore->find('\0') == std::string::npos);
+    }
 
     if (!ini.write(section, key, value)) {
         expect(contents(path) == bytes);
@@ -73,8 +85,8 @@
     std::string expected(trim(value.substr(0, value.find('\0'))));
     expected = expected.substr(0, IniFile::maxValueLength);
     expected = expected.substr(0, expected.find('\0'));
-    expect(ini.read(section, key, missing) == expected);
+    expect(stored(ini, section, key) == expected);
     if (!(sameName(section, watchedSection) && sameName(key, watchedKey)))
-        expect(ini.read(watchedSection, watchedKey, missing) == watchedBefore);
+        expect(stored(ini, watchedSection, watchedKey) == watchedBefore);
     return 0;
 }
